The Word field tests build links only from complex fields whose HYPERLINK instruction sits in one run. Nothing tests a field written in the simple form, where an attribute holds the instruction, or a link whose instruction is split over several runs. Unquoted bookmark switches and the result format of nested fields have no direct checks either. Please cover these cases: a simple link links its result and nothing after it, a simple DATE stays plain text, and a link nested in another's result gives the outer one back when it ends. The reader itself should not change.

The field tests can currently produce only the complex layout. `complexField` writes begin, one instruction run, separate, the result and end. `w:fldSimple`, which keeps the instruction in an attribute and wraps the result runs directly, has no builder. docxfields.h describes both forms and says that HYPERLINK fields make their result a link while every other field leaves plain text. The simple form probably has its own element handling in the body reader, so a regression there could pass the field tests unnoticed.

The smallest useful addition to the fixture is a `simpleField` builder that takes the same two arguments as `complexField`. A test then states an instruction the same way whichever form it uses. The instruction goes into an attribute delimited by double quotes, so the quotes around an address would end the attribute early. The builder therefore has to replace each `"` with `&quot;`. If it did that in the test body instead, every later case would have to remember it, so the builder takes its instruction by value and does the replacement itself.

For the simple link I use two result runs, "he" and "re", and then the plain run " on ". The document text should be "go here on today", where "today" is the result of a simple DATE field. Both result runs must carry the address as `FieldData`. Checking the second run matters, because a reader that formatted only the first child of the element would still pass on "he". The space that starts " on " is the first character after the link, so it shows whether the link format leaks past the closing element. The DATE result must have no `FieldId`.

The second gap is an instruction spread over several `w:instrText` runs, which docxfields.h describes as normal for complex fields. I split it inside the address, so the first piece ends in `a.exa` and the second starts with `mple/`. This position is stricter than a split at a space. Joining the pieces with a separator, or keeping only the last piece, would give a wrong target, whereas a split between the keyword and the address would tolerate an added space. I write the pieces out with `fieldCharacter` and `instruction`, because one case does not justify a list parameter on `complexField`.

These tests ask the same question several times: what does the first occurrence of this text link to? A small `linkOf` helper on top of `formatOf` answers it and gives an empty string for plain text. It inherits the first-match behaviour of `formatOf`, so each test compares the whole plain text before it looks at individual pieces. Missing text would then show up as a clear text mismatch and not only as a puzzling format.

`hyperlinkOfInstruction` already has checks for a quoted `\l "bookmark"` and for a bookmark after a quoted address. The unquoted spelling of the switch argument is not pinned, although the header promises targets with or without quotes. With `HYPERLINK \l bookmark` the expected value is `#bookmark`, the same as the quoted case beside it. With an unquoted address ending in `/p` followed by `\l part`, the result must end in `/p#part`. I also add a DATE instruction with a quoted format, which must give an empty string, since a quoted argument alone does not make an instruction a link.

Nested results are easier to check on `ComplexFields` itself than through a document. A package-level test would show only the final formats, while the class lets me look after each step. It is declared in docxfields.h with `hidesContent` and `resultFormat`, so its contract can be tested without building any XML.

The sequence starts with nothing open, where `hidesContent` is false. After `begin` it is true, and after `separate` it is false again. I give that field a format whose `FieldData` is "outer" and open a second field in its result. While the second instruction is being read, content is hidden once more. After its `separate` the format is still "outer", because the header defines `resultFormat` as that of the innermost result that has one. Setting "inner" replaces it, the first `end` brings "outer" back, and the second `end` leaves no `FieldData` at all.

I leave out what `resultFormat` returns while the inner instruction is still being read. That text is hidden, so the value does not matter to a reader, and the header does not spell it out clearly enough to pin. I also do not compare the string that `separate` returns, since whether surrounding spaces are kept is an internal detail. The split-instruction test checks the part that matters, which is the resulting link.

Only the tests gain anything here. The existing field checks keep their inputs and expectations, and the new builder and helper live in the same anonymous namespace as the others. Everything needed comes from headers the tests already use: `ComplexFields` from docxfields.h, the property ids from fieldformat.h, and Qt's text classes. No new include is required. All the new expectations follow from what the headers document, but the simple-form case still has to be run against the reader to confirm that it follows its header.

@@ -48,6 +48,14 @@
     return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
 }
 
+// The simple form of a field, its instruction in an attribute; the quotes around an address are
+// escaped here, so that tests write instructions alike for both forms.
+QByteArray simpleField(QByteArray instructionText, const QByteArray& result)
+{
+    instructionText.replace('"', "&quot;");
+    return "<w:fldSimple w:instr=\"" + instructionText + "\">" + result + "</w:fldSimple>";
+}
+
 // Lays a complex field out as begin, instruction, separate, result, end; the result may be several
 // runs, and a field nested in the instruction sits between begin and separate.
 QByteArray complexField(const QByteArray& instructionText, const QByteArray& result)
@@ -83,6 +91,12 @@
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
 {
     return formatAt(document, int(document.toPlainText().indexOf(text)));
+}
+
+// The target the first occurrence of the text links to; empty where the text is plain.
+QString linkOf(const QTextDocument& document, const QString& text)
+{
+    return formatOf(document, text).property(engine::FieldData).toString();
 }
 
 // The frames come in the order Objects::ids returns the text-frame objects, and the tests index
@@ -152,6 +166,31 @@
     EXPECT_FALSE(formatOf(documents.body, QStringLiteral("shown")).hasProperty(engine::FieldId));
 }
 
+TEST(DocxFields, SimpleFieldsLinkTheirResultAndOtherSimpleFieldsStayPlain)
+{
+    const QByteArray body = paragraph(run("go ") + simpleField(" HYPERLINK \"http://a.example/\" ", run("he") + run("re"))
+                                      + run(" on ") + simpleField(" DATE ", run("today")));
+    Documents documents;
+    ASSERT_TRUE(read(documents, body).ok());
+    EXPECT_EQ(documents.body.toPlainText(), QStringLiteral("go here on today"));
+    EXPECT_EQ(linkOf(documents.body, QStringLiteral("he")), QStringLiteral("http://a.example/"));
+    EXPECT_EQ(linkOf(documents.body, QStringLiteral("re")), QStringLiteral("http://a.example/"));
+    EXPECT_EQ(linkOf(documents.body, QStringLiteral(" on ")), QString()) << "the link ends with its result";
+    EXPECT_FALSE(formatOf(documents.body, QStringLiteral("today")).hasProperty(engine::FieldId));
+}
+
+TEST(DocxFields, AnInstructionSpreadOverRunsIsReadAsOne)
+{
+    // The split lies inside the address, so anything put between the pieces would spoil it.
+    const QByteArray body = paragraph(fieldCharacter("begin") + instruction(" HYPERLINK \"http://a.exa") + instruction("mple/\" ")
+                                      + fieldCharacter("separate") + run("link") + fieldCharacter("end") + run(" after"));
+    Documents documents;
+    ASSERT_TRUE(read(documents, body).ok());
+    EXPECT_EQ(documents.body.toPlainText(), QStringLiteral("link after"));
+    EXPECT_EQ(linkOf(documents.body, QStringLiteral("link")), QStringLiteral("http://a.example/"));
+    EXPECT_EQ(linkOf(documents.body, QStringLiteral(" after")), QString());
+}
+
 TEST(DocxFields, InstructionsOfTheFormSwitchesTakeGiveTheirTarget)
 {
     EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral("HYPERLINK http://plain.example/")), QStringLiteral("http://plain.example/"));
@@ -160,6 +199,10 @@
     EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral(" hyperlink \"http://a.example/p\" \\l \"part\" \\t \"_blank\"")),
               QStringLiteral("http://a.example/p#part"));
     EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral("HYPERLINK \\l \"bookmark\"")), QStringLiteral("#bookmark"));
+    // The argument of \l may stand without quotes too, alone or after an address.
+    EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral("HYPERLINK \\l bookmark")), QStringLiteral("#bookmark"));
+    EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral("HYPERLINK http://a.example/p \\l part")), QStringLiteral("http://a.example/p#part"));
+    EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral("DATE \\@ \"yyyy\"")), QString());
     // An instruction that is not HYPERLINK, or a HYPERLINK with no target, gives an empty string.
     EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral("PAGEREF _Toc1 \\h")), QString());
     EXPECT_EQ(hyperlinkOfInstruction(QStringLiteral("HYPERLINK")), QString());
@@ -180,6 +223,31 @@
     // Whatever the nesting limit is, only the outermost field's "r" shows, and the reader must
     // stay in step so the next paragraph is still read.
     EXPECT_EQ(documents.body.toPlainText(), QStringLiteral("r\nafter"));
+}
+
+TEST(DocxFields, AnInnerResultFormatGivesWayToTheOuterOneAtItsEnd)
+{
+    ComplexFields fields;
+    QTextCharFormat format;
+    auto target = [&] { return fields.resultFormat().property(engine::FieldData).toString(); };
+    EXPECT_FALSE(fields.hidesContent());
+    fields.begin();
+    EXPECT_TRUE(fields.hidesContent());
+    fields.separate();
+    EXPECT_FALSE(fields.hidesContent());
+    format.setProperty(engine::FieldData, QStringLiteral("outer"));
+    fields.setResultFormat(format);
+    fields.begin();
+    EXPECT_TRUE(fields.hidesContent()) << "an instruction inside a result is hidden too";
+    fields.separate();
+    EXPECT_EQ(target(), QStringLiteral("outer")) << "the inner field has no format of its own yet";
+    format.setProperty(engine::FieldData, QStringLiteral("inner"));
+    fields.setResultFormat(format);
+    EXPECT_EQ(target(), QStringLiteral("inner"));
+    fields.end();
+    EXPECT_EQ(target(), QStringLiteral("outer"));
+    fields.end();
+    EXPECT_FALSE(fields.resultFormat().hasProperty(engine::FieldData));
 }
 
 TEST(DocxTextFrames, TextBoxesBecomeFramesAfterTheirParagraph)
